Some high-precision tracker tests check only how many frame results come back, although the run covers just part of a clip, or only its backward part is judged. A run that drops a frame and reports a wrong or repeated one in its place still has the right count. The scale runs are weaker still: the share of good frames is taken of the frames that came back, so a run that stops early can pass. These tests should fail unless each expected frame is reported once and in order, and the failure should name the frames at fault.

The tests that follow part of a clip judge whatever frames the run hands back and compare a number. The crowd run expects `run.帧.size()` to be 150, the loose-box run expects `start + 6`, the whip-pan runs expect `c.last + 1` less their first frame, and the fast-turning run counts results up to `middle` and expects `middle + 1`. None of these comparisons looks at which frames the results belong to, although each result already carries its frame in `帧`.

That matters because these ranges have an end inside a clip, or a half that is judged alone. With a range inside a clip there are neighbouring frames on the far side of the boundary, so a run can lose one frame at one end and gain one at the other without changing the total. Take the crowd run: results for frames 149 to 298 are 150 results, so the present check is satisfied although frame 299 was never tracked and frame 149 was never asked for. The same holds when a frame is reported twice and another is left out.

The size test has a different form of the same fault. For the runs that are not drawn from a family, it asks for `good` to be at least `int(0.9 * double(run.帧.size()))`. The denominator comes from the run under test, so it shrinks with the run. On a clip of 90 frames, a run that ends after 40 results with 36 of them good meets the limit of 36 and passes. Measured against the clip, the limit is 81 and that run fails, which is what a check of a target reported good all through should do.

I want one place that knows what a complete list of frames is. `帧序缺陷` takes the frame numbers in the order reported, with the first and last expected frame, and returns a text that is empty when the list is exactly that range, each frame once and ascending. It walks the list with the next expected number, notes a number outside the range, notes one that comes late or a second time, and writes down each number it has to skip. After the walk it writes down whatever is still missing up to the last frame.

Putting a second comparison beside each count, for instance on the first and last result, would be shorter. It would still pass a list with a repeated frame and a hole in the middle, and it would need care with an empty list. Comparing each result with its index would catch everything, but after one missing frame every later result would fail as well, and the output would bury the frame that matters. The walk resumes from the frame it has just met, so one gap is told once.

The function works on plain integers and not on `已知目标帧`. That lets me check it with short literal lists, without building frame results by hand, and it lets the fast-turning test pass just the part of the run it judges. A small `报告帧号` gathers the numbers from a run, and `期望逐帧` turns a non-empty text into a test failure with the name of the case in front of it.

With this in place the separate counts are no longer needed. An empty text means that every number from first to last was met in ascending order, with none outside and none twice, so the count follows from it. For the crowd run that is frames 150 to 299, which are again 150 results; for the loose-box run 0 to `start + 5`, again `start + 6`; for the whip pans the same first frame as before up to `c.last`. No check becomes weaker. The shifted crowd list from above now gives "outside 149; missing 299; " and fails.

In the fast-turning test I keep the loop and its checks on the box, the overlap and the state as they are. The counter becomes a list of the frames up to `middle`, and the list must be 0 to `middle`. Only the backward part is judged there, so I leave the frames after `middle` out of the demand as the present code does. The results are sorted by time with at most one per instant, so ascending frame numbers are a fair thing to ask for.

For the size test I ask for the complete list only where the share of good frames is already asked for, that is, for the runs that are not drawn. The forward run starts at frame 0 and the range of a run both ways begins at time 0, so both should cover 0 to `kind->帧数 - 1`. I don't extend this to the fast drawn targets in the same test. Such a run may end in an honest loss, and the rule it pins is only that a badly fitting box is not called good.

The present engine should meet all of this. The counts it must already reach, together with results at distinct times taken from the clip's own frames, leave no room for another list in the four partial runs. For the scale runs I rely on the test's intent that the target stays good throughout, so a complete run is probably what happens today; that is the one expectation still to be confirmed by running the suite.

The helper needs its own test, because a checker that always returned an empty text would quietly weaken the five tests that lean on it. I use the range 3 to 6. The list 3, 4, 5, 6 must give no fault. The list 2, 3, 4, 5 has the right count and must give "outside 2; missing 6; ". The list 3, 4, 4, 6 must name 4 as repeated and 5 as missing, and 3, 5, 4, 6 must be refused for its order.

Two more inputs cover runs that stop short: 3, 4 must name 5 and 6 as missing, and an empty list for 3 to 4 must name both frames. The empty list is worth pinning because every loop over results passes on it without judging anything. These cases need no clip and no engine, so they cost next to nothing beside the tracking runs, and they fix the wording a reader will meet when one of the long tests fails.

@@ -219,6 +219,52 @@
     return out;
 }
 
+// The clip's frames a run reported, in the order of its results.
+std::vector<int> 报告帧号(const 已知目标运行& run) {
+    std::vector<int> frames;
+    for (const auto& f : run.帧) frames.push_back(f.帧);
+    return frames;
+}
+
+// What keeps `frames` from being `first` to `last`, each once and in order;
+// empty when nothing does. Their number alone does not tell: a frame left out
+// and another reported in its place leave it the same.
+std::string 帧序缺陷(const std::vector<int>& frames, int first, int last) {
+    std::string faults;
+    int next = first;
+    const auto missingBefore = [&](int end) {
+        for (; next < end; ++next) faults += "missing " + std::to_string(next) + "; ";
+    };
+    for (const int f : frames) {
+        if (f < first || f > last) {
+            faults += "outside " + std::to_string(f) + "; ";
+        } else if (f < next) {
+            faults += "late or repeated " + std::to_string(f) + "; ";
+        } else {
+            missingBefore(f);
+            next = f + 1;
+        }
+    }
+    missingBefore(last + 1);
+    return faults;
+}
+
+void 期望逐帧(const std::vector<int>& frames, int first, int last, const std::string& what) {
+    const std::string faults = 帧序缺陷(frames, first, last);
+    EXPECT_TRUE(faults.empty()) << what << ", frames " << first << " to " << last << ": " << faults;
+}
+
+TEST(高精度跟踪器Test, ARightNumberOfWrongFramesIsToldApart) {
+    // Four results where the frames 3 to 6 are due, the right ones only once.
+    EXPECT_TRUE(帧序缺陷({3, 4, 5, 6}, 3, 6).empty());
+    EXPECT_EQ(帧序缺陷({2, 3, 4, 5}, 3, 6), "outside 2; missing 6; ");
+    EXPECT_EQ(帧序缺陷({3, 4, 4, 6}, 3, 6), "late or repeated 4; missing 5; ");
+    EXPECT_EQ(帧序缺陷({3, 5, 4, 6}, 3, 6), "missing 4; late or repeated 4; ");
+    // Runs that stopped short, or reported nothing.
+    EXPECT_EQ(帧序缺陷({3, 4}, 3, 6), "missing 5; missing 6; ");
+    EXPECT_EQ(帧序缺陷({}, 3, 4), "missing 3; missing 4; ");
+}
+
 // A 160 x 120 target drifting slowly near the middle of the picture, 120 frames.
 testing::目标片段种类 漂移种类(const char* name) {
     return {name, 120,
@@ -296,7 +342,7 @@
     ASSERT_TRUE(run.结果);
     EXPECT_FALSE(run.错误) << run.错误->显示消息();
     EXPECT_TRUE(run.结果->是否完整());
-    EXPECT_EQ(run.帧.size(), 150u);
+    期望逐帧(报告帧号(run), 150, 299, "crowd");
     for (const auto& f : run.帧) {
         EXPECT_GE(f.IoU, 0.7) << "frame " << f.帧;
         EXPECT_NE(f.结果.质量等级, 跟踪质量等级::lost) << "frame " << f.帧;
@@ -368,15 +414,15 @@
     const int middle = kind->帧数 / 2;
     const auto run = 跟踪已知目标(*kind, middle, true, 2);
     ASSERT_TRUE(run.结果);
-    int backward = 0;
+    std::vector<int> backward;  // the frames judged
     for (const auto& f : run.帧) {
         if (f.帧 > middle) continue;
-        ++backward;
+        backward.push_back(f.帧);
         EXPECT_TRUE(f.结果.目标位置) << "frame " << f.帧;
         EXPECT_GE(f.IoU, 0.5) << "frame " << f.帧;
         EXPECT_NE(f.结果.质量状态, 跟踪质量状态::confirmedLost) << "frame " << f.帧;
     }
-    EXPECT_EQ(backward, middle + 1);
+    期望逐帧(backward, 0, middle, "rotate60 going back");
 }
 
 
@@ -488,7 +534,7 @@
         ASSERT_TRUE(run.结果) << what;
         EXPECT_FALSE(run.错误) << what << ": " << run.错误->显示消息();
         EXPECT_TRUE(run.结果->是否完整()) << what;
-        EXPECT_EQ(run.帧.size(), size_t(start + 6)) << what;
+        期望逐帧(报告帧号(run), 0, start + 5, what);
         // Judged against the upright outline of the drawn box carried with
         // the target, which is what the run's upright box should be.
         const double W = testing::目标片段宽, H = testing::目标片段高;
@@ -550,7 +596,7 @@
         ASSERT_TRUE(run.结果) << what;
         EXPECT_FALSE(run.错误) << what << ": " << run.错误->显示消息();
         EXPECT_TRUE(run.结果->是否完整()) << what;
-        EXPECT_EQ(run.帧.size(), size_t(c.last + 1 - (c.bothWays ? 0 : c.start))) << what;
+        期望逐帧(报告帧号(run), c.bothWays ? 0 : c.start, c.last, what);
         int on = 0;
         for (const auto& f : run.帧) {
             EXPECT_NE(f.结果.质量状态, 跟踪质量状态::confirmedLost) << what << ", frame " << f.帧;
@@ -696,7 +742,10 @@
             }
         }
         if (!drawn) {
-            EXPECT_GE(good, int(0.9 * double(run.帧.size()))) << what;
+            // Of the clip's frames, not of those that came back: a run that
+            // stopped early would else pass on the few it reported.
+            期望逐帧(报告帧号(run), 0, kind->帧数 - 1, what);
+            EXPECT_GE(good, int(0.9 * double(kind->帧数))) << what;
         }
     }
 }
